In PtyPort, KernelOutputRate and Settings each carry their own copy of opening the terminal side, reading its settings and closing it again. The copies already differ: a failed read fails the test in KernelOutputRate, but passes unnoticed in Settings, which then returns zeroed settings. The steps should be stated once, and a failed read should fail the test in both, so that checks never rest on settings that were not read.

KernelOutputRate and Settings do the same job for two different structs. Each zeroes a local t, opens cSlavePath with O_RDWR | O_NOCTTY | O_CLOEXEC, expects a descriptor of at least 0, fills t through one call, closes the descriptor and returns something from t. Only the struct and the filling call differ. The comment on why a second open is valid, and why O_NOCTTY is there, stands in KernelOutputRate alone, although it applies equally to Settings.

The copies have also drifted apart. KernelOutputRate expects its ioctl to return 0, while Settings drops the result of tcgetattr. If tcgetattr returns -1, t is still all zeros from the memset, and Settings hands that to the test as if it were the terminal's state. Zeroed flags are dangerous here, because an expectation that some flag is clear holds for them without anything having been read. A speed check would probably still catch it, since zero is B0, but the message would then point at the port and not at the failed read.

I put the shared steps into one private member template, ReadSettings, which takes the struct as its template argument and the filling call as a plain function pointer. tcgetattr already has the right shape, so Settings becomes a single return. KernelOutputRate passes a lambda without captures, which converts to the pointer because the struct type is given explicitly. A helper that only opens the descriptor would be smaller, but it would leave the memset, the close and the result check in both functions, and the result check is exactly what went missing. Reading both through the termios2 request is no option either, because Settings has to return a termios that the C library's functions understand. The struct in KernelOutputRate needs a name now, since it serves as a template argument and inside the lambda. Its fields stay as they are, so the size that _IOR encodes, and with it the request number, stays the same.

With a terminal set to 12345 baud, KernelOutputRate returns 12345 today and returns 12345 afterwards, through the same request. When tcgetattr succeeds, Settings returns the same termios as before. When it returns -1, Settings today gives back zeros without a word; afterwards the expectation compares -1 with 0 and the test fails at the read itself. If the open fails, the descriptor expectation still reports it and the function still goes on with -1. In that case Settings adds a second failure for the read, as KernelOutputRate already does.

These remain EXPECT checks, because an ASSERT cannot be used in a function that returns a value. The callers of both functions need no change, since names, return types and constness stay. The tests that already read settings back exercise both paths, so I see no need for a separate test of the helper. What they now pin down in addition is that each read of the settings really succeeded.

@@ -43,32 +43,33 @@
     // Laid out like the kernel's termios2, whose control character array has 19 entries. _IOR
     // encodes the size of this struct in the request number, so changing a field also changes
     // which request is sent.
-    struct {
+    struct KernelTermios {
       tcflag_t iflag, oflag, cflag, lflag;
       cc_t line;
       cc_t cc[19];
       speed_t ispeed, ospeed;
-    } t;
-    memset(&t, 0, sizeof t);
-    // Settings belong to the terminal, not to a descriptor, so a second open sees what the port
-    // under test has set. O_NOCTTY keeps it from becoming the test's controlling terminal.
-    int fd = open(cSlavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(ioctl(fd, _IOR('T', 0x2A, decltype(t)), &t), 0);
-    close(fd);
+    };
+    const KernelTermios t = ReadSettings<KernelTermios>(
+        [](int fd, KernelTermios* into) { return ioctl(fd, _IOR('T', 0x2A, KernelTermios), into); });
     return t.ospeed;
   }
-  termios Settings() const {
-    termios t;
+  termios Settings() const { return ReadSettings<termios>(tcgetattr); }
+
+ private:
+  // Fills a zeroed T through the query, which returns 0 on success like ioctl and tcgetattr.
+  // Settings belong to the terminal, not to a descriptor, so a second open sees what the port
+  // under test has set. O_NOCTTY keeps it from becoming the test's controlling terminal.
+  template <class T>
+  T ReadSettings(int (*query)(int fd, T* into)) const {
+    T t;
     memset(&t, 0, sizeof t);
     int fd = open(cSlavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    tcgetattr(fd, &t);
+    EXPECT_EQ(query(fd, &t), 0);
     close(fd);
     return t;
   }
 
- private:
   vtest::TempDir cDir;
   int cMaster = -1;
   std::string cSlavePath;
